Several tests in FilesTest check a refused CreateFile by hand, with one line comparing the result with InvalidHandle() and a second comparing GetLastError() with the expected code. The pair is repeated for an existing file, a missing file or folder, an unknown disposition and a folder. The two halves can drift apart, and an open that wrongly succeeds leaks its handle. State each of these refusals as a single check that still requires both the invalid handle and the exact error code, reports failures at the test's own line, and leaves no handle open.

The tests for opens refused through Open all use the same two statements. The first expects Open to return InvalidHandle(), and the second expects GetLastError() to equal a particular code. The pair appears once for kCreateNew on an existing file, three times for missing paths, twice for unknown dispositions and once for opening a folder. That makes fourteen lines for seven facts, and in OpenExistingTellsMissingFileFromMissingFolder the reader has to match each code to the open above it.

The repetition also carries a rule that is easy to break. The last error belongs to the most recent platform call, so nothing may run between the open and the GetLastError() that judges it. At present each pair keeps that rule by sitting on adjacent lines, and a statement slipped in between could make the second check judge the wrong call. If a single function performs the open and reads the code at once, the rule is kept in one place for these tests.

There is a smaller weakness when a check fails. The result of Open is compared inside EXPECT_EQ and then discarded, so an open that wrongly succeeds gives a handle that nobody closes. On Windows an open handle without delete sharing probably also stops the fixture from removing its scratch folder, because ScratchFolder ignores errors from remove_all. The new helper therefore keeps the handle and closes it before it reports the failure. It has to save the last error first, because CloseHandle is itself a platform call and may change it.

I make the helper, OpenFailsWith, return a ::testing::AssertionResult and use it inside EXPECT_TRUE. A void helper containing the two EXPECT_EQ lines would be shorter, but a failure would then be reported at a line inside the helper. Three calls in one test would look alike unless each had a SCOPED_TRACE. With an AssertionResult, GoogleTest reports the line in the test, prints the call with its arguments and appends the message. A macro would also keep the line, but it gains nothing over a function here.

The comparison has to stay exact. It would be tempting to write !IsValidHandle(h) in the helper, but IsValidHandle also rejects a null handle, so a CreateFile that returned null on failure would then pass. The present lines demand InvalidHandle() itself, so the helper compares with that value. If null came back, the helper would pass it to CloseHandle, which should simply refuse it, and the check would still fail as it does today.

Take the second kCreateNew open on a.bin. Today the result equals InvalidHandle() and the last error is kErrorFileExists, which is 80, so both lines pass; under the new lines the helper returns AssertionSuccess. If the platform layer left kErrorAlreadyExists, 183, the present second line would fail showing 183 and 80. The new check fails with "last error 183 instead of 80". If the open of nofolder/none.bin gave kErrorFileNotFound, 2, the message would be "last error 2 instead of 3", at the line of that open.

When an open wrongly returns a handle, today's two checks may both fail, one for the handle and one for the code. The new check fails once, but its message still includes the last error, so that information is kept. The surrounding steps stay as they are. SetLastError(0) still comes before the kCreateNew refusal, so a stale code cannot satisfy the check, and the FileExists check still follows the two bad dispositions to show that d.txt was not created.

I limit this to opens that go through Open. Calls that fail by returning false or a special number could be folded into a generic helper, but it would need the failure value as another argument and would read less plainly than OpenFailsWith. No new test is needed, because the seven converted checks exercise the helper's success path with five different codes. What remains to verify is that the suite passes on both the POSIX and Win32 builds, since the expected codes are the same as before.

@@ -30,6 +30,22 @@
   return CreateFile(path.c_str(), access, kFileShareRead | kFileShareWrite, disposition, kFileAttributeNormal);
 }
 
+// Whether the open is refused with exactly InvalidHandle() and leaves error as the last error. The
+// last error is read right after the open, before a handle given out by mistake is closed.
+::testing::AssertionResult OpenFailsWith(const std::string& path, uint32_t access, uint32_t disposition,
+                                         uint32_t error) {
+  const OsHandle h = Open(path, access, disposition);
+  const uint32_t last = GetLastError();
+  if (h != InvalidHandle()) {
+    CloseHandle(h);
+    return ::testing::AssertionFailure() << "the open was not refused; last error " << last;
+  }
+  if (last != error) {
+    return ::testing::AssertionFailure() << "last error " << last << " instead of " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Clearing the last error first shows that the refused second open is what set kErrorFileExists.
 TEST_F(FilesTest, CreateNewRefusesAnExistingFile) {
   const std::string path = Path("a.bin");
@@ -38,19 +54,15 @@
   EXPECT_TRUE(CloseHandle(h));
 
   SetLastError(0);
-  EXPECT_EQ(Open(path, kGenericWrite, kCreateNew), InvalidHandle());
-  EXPECT_EQ(GetLastError(), kErrorFileExists);
+  EXPECT_TRUE(OpenFailsWith(path, kGenericWrite, kCreateNew, kErrorFileExists));
 }
 
 // A missing file and a missing parent folder give different codes; kTruncateExisting on a missing
 // file fails like kOpenExisting.
 TEST_F(FilesTest, OpenExistingTellsMissingFileFromMissingFolder) {
-  EXPECT_EQ(Open(Path("none.bin"), kGenericRead, kOpenExisting), InvalidHandle());
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
-  EXPECT_EQ(Open(Path("nofolder/none.bin"), kGenericRead, kOpenExisting), InvalidHandle());
-  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
-  EXPECT_EQ(Open(Path("none.bin"), kGenericRead | kGenericWrite, kTruncateExisting), InvalidHandle());
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_TRUE(OpenFailsWith(Path("none.bin"), kGenericRead, kOpenExisting, kErrorFileNotFound));
+  EXPECT_TRUE(OpenFailsWith(Path("nofolder/none.bin"), kGenericRead, kOpenExisting, kErrorPathNotFound));
+  EXPECT_TRUE(OpenFailsWith(Path("none.bin"), kGenericRead | kGenericWrite, kTruncateExisting, kErrorFileNotFound));
 }
 
 // A successful create writes the last error: 1234 is set beforehand so the check proves
@@ -97,17 +109,14 @@
 
 // Dispositions 0 and 6 lie outside the known values; both are refused before anything is created.
 TEST_F(FilesTest, UnknownDispositionIsAParameterError) {
-  EXPECT_EQ(Open(Path("d.txt"), kGenericWrite, 0), InvalidHandle());
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
-  EXPECT_EQ(Open(Path("d.txt"), kGenericWrite, 6), InvalidHandle());
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_TRUE(OpenFailsWith(Path("d.txt"), kGenericWrite, 0, kErrorInvalidParameter));
+  EXPECT_TRUE(OpenFailsWith(Path("d.txt"), kGenericWrite, 6, kErrorInvalidParameter));
   EXPECT_FALSE(FileExists(Path("d.txt").c_str()));
 }
 
 // root_ is the scratch folder itself, and a folder does not open through CreateFile.
 TEST_F(FilesTest, OpeningAFolderIsDenied) {
-  EXPECT_EQ(Open(root_.string(), kGenericRead, kOpenExisting), InvalidHandle());
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_TRUE(OpenFailsWith(root_.string(), kGenericRead, kOpenExisting, kErrorAccessDenied));
 }
 
 // got is preset to 99 so each read is seen to write it: the first returns all 3 bytes, the second
